The pixelmap benchmark only ever measures 640 x 480 buffers, and every argument after the milliseconds is silently ignored. How close fills and copies come to memset and memcpy depends on how much memory a frame covers, so one size says little about the others. Let the user name frame sizes after the optional time, as in `pixelmap_bench 500 320x200 1024x768`, and print a table for each. With none named it stays at 640 x 480. Arguments that are not sizes should be refused, and a size the engine cannot allocate should be reported and make the exit status 1.

The benchmark has its frame size fixed in two ways. Both calls to VxPixelmapAllocate pass 640 and 480 as literals, and the heading prints "640 x 480" as part of its format string. The only thing a user controls is argv[1], which main turns into seconds with std::atof. Anything after it is never looked at, so `pixelmap_bench 200 800x600` runs for 200 ms a line and prints a heading that says 640 x 480. Nothing tells the user that the second argument had no effect.

That matters because the ratio being printed depends on size. A 640 x 480 frame is 307200 bytes at 8 bits per pixel and 1228800 bytes at 32 bits, and those amounts may sit in different cache levels on a given machine. For a small frame, the fixed cost of going through the pixelmap call weighs more against a short memset. For a large one, memory bandwidth dominates and the two sides probably converge. The goal of 90 % in the header comment is therefore only checked at one point of that range.

I want the sizes to be command line arguments written as WIDTHxHEIGHT, any number of them, following the time. A compiled-in list of more sizes would be the smaller change, but it would lengthen every default run and still miss whichever size somebody cares about. With arguments, the plain invocation keeps its 640 x 480 table, its heading text and its duration, and the extra measurements are there when asked for.

The time argument is optional today, and I want it to remain optional when sizes are given. If main kept calling std::atof on argv[1] unconditionally, `pixelmap_bench 800x600` would read as 800 milliseconds and measure 640 x 480, which is the same silent misreading I am trying to remove. So the first argument counts as the time only when it contains no lower-case x. The one numeric form this takes away is a time in hexadecimal such as 0x100, which std::atof accepts but which nobody is likely to use for milliseconds.

ParseFrame does the reading with a single std::sscanf, using "%5dx%5d%n". The %n result lets it check that the text ends right after the height, so 800x600abc is rejected. The five-digit field width keeps the conversion inside an int whatever is typed: with 800x1234567 the height stops at 12345, text[used] is then '6', and the argument is refused. Both sides must also be above zero. A bad argument is reported by name on stderr and main returns 1 before the engine is started.

I do not want ParseFrame to guess at the largest legal size. The pixelmap record has a 16-bit row_bytes, so the limit on width depends on the pixel type, and VxPixelmapAllocate is documented to return null, with a warning, when a size does not fit. Repeating that rule here would be a second copy that could drift away from the engine's. The allocator decides, and the benchmark has to respect the answer.

At present it does not look at the answer at all: a->row_bytes is read straight after the two allocations. At 640 x 480 that can only go wrong when memory runs out, but once users pick the size it becomes an ordinary case. Take 10000x100. The rows need 10000, 20000 and 30000 bytes at 8, 16 and 24 bits, which fit in a signed 16-bit field, while the 32-bit rows need 40000, which does not. The first three types can be measured and the last cannot.

For that reason a refused type is skipped and the rest of the table still appears. The run prints "pixelmap_bench: no 32-bit pixelmaps of 10000 x 100" on stderr, goes on with the next type, and remembers that the table is incomplete. The second allocation is attempted only if the first succeeded, and if only the second fails, the first pixelmap is freed. At the end main returns 1 if any table was incomplete, so a script can tell a partial run from a full one.

Free choice of width also raises a question about padding. The byte count is currently row_bytes times height, and the plain memset and memcpy cover that whole block. New rows hold a multiple of the type's align pixels, so a width that is not such a multiple gets unused bytes at the end of each row. If 24-bit rows are held to multiples of four pixels, a 642 pixel row has 1926 bytes of pixels in 1932 bytes of memory. At 480 rows that is 927360 bytes counted against 924480 bytes of actual pixels.

The fill and copy on the pixelmap side probably leave the padding alone, so counting it would overstate their speed and give the plain side different work. I compute row from the width and VxPixelmapPixelSize, which gives bits per pixel, and take bytes as row times height. When row equals pitch there is a single run covering the frame. Otherwise there are as many runs as rows, each run is exactly one row of pixels, and each starts pitch bytes after the one before.

For the default size this should change nothing. At 640 pixels the row is 640, 1280, 1920 or 2560 bytes for the four types, and as long as align divides 640 the pitch is the same number. Then runs is 1, run equals the old byte count, and each plain lambda makes a single memset or memcpy as it does now. The loop around it costs one comparison or two, which is lost in a call that moves at least 307200 bytes. The memset value is read from colour once per call, outside the loop, so colour still advances by one per call.

Structurally, a table per size needs the type list, the heading and the measuring loop to run repeatedly. I put them into a function, CompareFrame, that takes the frame and the seconds and says whether every type was measured. Nesting another loop inside main would also work, but it would push the two Compare calls and their lambdas one level deeper in a function that would then also have to handle arguments. With the split, main parses, pins the processor, starts the engine, goes through the frames and shuts down.

VxBegin and VxEnd still enclose all the measuring, once per run, and the affinity call still comes before the engine starts. Sizes are measured in the order given, and a size named twice is measured twice, which is a cheap way to see how much the figures wander. Since the time applies to each line, a run gets longer in proportion to the number of sizes. The usage line already says "per line", so that needs no further explanation.

Speeds are not something a test should pin down, but the argument handling is. A run with no sizes should print one heading starting "640 x 480" and exit with 0. With a short time and 320x200 1024x768 there should be two headings in that order. Arguments such as 800x, 0x600 and 800x600abc should exit with 1 before any table, and 10000x100 should give lines for three types, the message about the 32-bit one, and status 1. A width like 642 is worth running under a memory checker to confirm that the row-by-row path stays inside the block.

@@ -1,9 +1,10 @@
-// Whole-pixelmap fills and copies of 640 x 480 buffers, the work of clearing
-// and presenting every frame, against memset and memcpy of the same bytes.
+// Whole-pixelmap fills and copies, the work of clearing and presenting every
+// frame, against memset and memcpy of the same bytes. Each frame size named
+// gets a table of its own; with none named the buffers are 640 x 480.
 // Prints bytes per second of each and the pixelmap's share of the plain
 // call's speed; the goal is at least 90 %.
 //
-//   pixelmap_bench [milliseconds per line, default 1500]
+//   pixelmap_bench [milliseconds per line, default 1500] [WIDTHxHEIGHT ...]
 #include <sched.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     const char *what;
     double pixelmap, plain; // bytes per second
 };
+
+struct Frame {
+    int width, height;
+};
+
+// Reads a frame size written as 800x600; whether a pixelmap can be that
+// large is left to its allocation.
+bool ParseFrame(const char *text, Frame &f)
+{
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &f.width, &f.height, &used) == 2 && text[used] == '\0' && f.width > 0 &&
+           f.height > 0;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -65,20 +79,10 @@
                 100.0 * r.pixelmap / r.plain);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the table of one frame size; false when a pixel type had to be left
+// out because its pixelmaps could not be allocated.
+bool CompareFrame(const Frame &frame, double seconds)
 {
-    const double seconds = (argc > 1 ? std::atof(argv[1]) : 1500) / 1000.0;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one); // best effort: figures compare within one run
-
-    if (VxBegin() != VXE_OK) {
-        std::fprintf(stderr, "pixelmap_bench: the engine did not start\n");
-        return 1;
-    }
     struct Type {
         const char *name;
         vx_uint8 type;
@@ -89,15 +93,28 @@
         {"32-bit", VX_PMT_RGBX_888},
     };
 
-    std::printf("640 x 480, calls taking turns for %.0f ms a line, each side rated by its tenth-percentile call\n",
-                seconds * 1000);
+    bool complete = true;
+    std::printf("%d x %d, calls taking turns for %.0f ms a line, each side rated by its tenth-percentile call\n",
+                frame.width, frame.height, seconds * 1000);
     std::printf("%-28s %14s %14s %9s\n", "", "pixelmap", "memset/memcpy", "share");
     char what[64];
     for (const Type &t : types) {
-        vx_pixelmap *a = VxPixelmapAllocate(t.type, 640, 480, nullptr, 0);
-        vx_pixelmap *b = VxPixelmapAllocate(t.type, 640, 480, nullptr, 0);
-        const size_t bytes = static_cast<size_t>(a->row_bytes) * a->height;
-        // The plain calls work on the very same bytes.
+        vx_pixelmap *a = VxPixelmapAllocate(t.type, frame.width, frame.height, nullptr, 0);
+        vx_pixelmap *b = a ? VxPixelmapAllocate(t.type, frame.width, frame.height, nullptr, 0) : nullptr;
+        if (!b) {
+            std::fprintf(stderr, "pixelmap_bench: no %s pixelmaps of %d x %d\n", t.name, frame.width, frame.height);
+            if (a)
+                VxPixelmapFree(a);
+            complete = false;
+            continue;
+        }
+        // The plain calls work on the very same bytes: in one run when the
+        // rows touch, else in a run for each row, without its padding.
+        const size_t pitch = static_cast<size_t>(a->row_bytes);
+        const size_t row = static_cast<size_t>(a->width) * VxPixelmapPixelSize(a) / 8;
+        const size_t bytes = row * a->height;
+        const size_t runs = row == pitch ? 1 : a->height;
+        const size_t run = bytes / runs;
         auto *px = static_cast<unsigned char *>(a->pixels);
         auto *py = static_cast<unsigned char *>(b->pixels);
 
@@ -110,7 +127,9 @@
                 Touch(a->pixels);
             },
             [&] {
-                std::memset(px, static_cast<int>(colour++ & 0xFF), bytes);
+                const int value = static_cast<int>(colour++ & 0xFF);
+                for (size_t i = 0; i < runs; i++)
+                    std::memset(px + i * pitch, value, run);
                 Touch(px);
             }));
 
@@ -122,12 +141,47 @@
                 Touch(a->pixels);
             },
             [&] {
-                std::memcpy(px, py, bytes);
+                for (size_t i = 0; i < runs; i++)
+                    std::memcpy(px + i * pitch, py + i * pitch, run);
                 Touch(px);
             }));
         VxPixelmapFree(a);
         VxPixelmapFree(b);
     }
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The time may be left out: a first argument with an x is a frame size.
+    const bool timed = argc > 1 && !std::strchr(argv[1], 'x');
+    const double seconds = (timed ? std::atof(argv[1]) : 1500) / 1000.0;
+    std::vector<Frame> frames;
+    for (int i = timed ? 2 : 1; i < argc; i++) {
+        Frame f{};
+        if (!ParseFrame(argv[i], f)) {
+            std::fprintf(stderr, "pixelmap_bench: '%s' is not a frame size like 800x600\n", argv[i]);
+            return 1;
+        }
+        frames.push_back(f);
+    }
+    if (frames.empty())
+        frames.push_back(Frame{640, 480});
+
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof one, &one); // best effort: figures compare within one run
+
+    if (VxBegin() != VXE_OK) {
+        std::fprintf(stderr, "pixelmap_bench: the engine did not start\n");
+        return 1;
+    }
+    bool complete = true;
+    for (const Frame &f : frames)
+        complete = CompareFrame(f, seconds) && complete;
     VxEnd();
-    return 0;
+    return complete ? 0 : 1;
 }
